When a renderer test fails, it is hard to see why. The console is silent during these tests, so nothing shows what the renderer logged. The test that text stays inside its box reports only pixel counts, and it crashes if the frame cannot be read back. A failed renderer test should show its log, and the text test should fail cleanly and say where the red pixels lie.

SdlRendererTest is an empty class on top of SdlFixture, so it inherits everything, including the fixture's silence. The fixture's SetUp calls Log::SetConsoleEnabled(false) and collects each line in its LogCapture member, log. That suits passing tests, but when a check fails the collected lines disappear with the fixture. SDL's reason for a failed window, font or image is often exactly what the reader needs, and it is captured but never printed.

The natural place to fix this is a TearDown override in SdlRendererTest. Attaching the log to individual checks with << would have to be repeated at each check, and a new check could easily omit it. Turning the console back on would fill passing runs with the warnings and errors that some tests provoke on purpose. The override therefore runs SdlFixture::TearDown() first, so that lines logged while the renderer and window close are included, and it returns at once unless HasFailure() is true. GoogleTest also calls TearDown after a fatal failure in SetUp, so a window that does not open is covered as well. The capture is a member of the fixture and still exists at that point. I print the line count too, because an explicit count of 0 tells the reader that the renderer had nothing to say.

TextDrawsInItsColourInsideItsBox has two weaknesses of its own. It passes frame.get() to PixelAt without checking it. ReadFrame returns nullptr and logs the reason on failure, so the test would dereference a null surface, and the process would die before TearDown could print that reason. An ASSERT_TRUE(frame) turns this into an ordinary failure with the log behind it. The other weakness is that red and outside are bare counts, which do not tell a line drawn too high from one drawn too far left.

I keep the smallest and largest sampled coordinates of the red pixels and append them to both expectations. Suppose the only stray sample is at x 90, y 96 and the rest of the red reaches x 418, y 170. Today the failure says that outside is 1 where 0 is expected. With the span it also says that the red pixels run from (90, 96) to (418, 170), which shows the text starting left of and above the box at 100, 100. If nothing red is drawn, red is 0, and the minimum and maximum would still hold their starting values, so the message says that there are no red pixels instead of giving a meaningless span. The loop steps by 2, so the span is accurate to the sampled grid and not to the single pixel, which is enough to tell the direction of an error.

The thresholds, the box test and the expected counts stay as they are, so a run that passes today still passes and prints nothing extra. The new output needs no test of its own, since it appears only after a failure. std::min and std::max need <algorithm>, and std::cout needs <iostream>, so I include both directly.

@@ -1,6 +1,9 @@
 // The SDL renderer seen through its pixels: clipping, letterboxing, caches, text measures, and
 // the errors of missing art and missing fonts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "SdlFixture.h"
 #include "engine/FrameClockView.h"
@@ -16,7 +19,28 @@
 constexpr Rgba BlackPx{0, 0, 0, 255};
 constexpr Rgba RedPx{255, 0, 0, 255};
 
-class SdlRendererTest : public SdlFixture {};
+class SdlRendererTest : public SdlFixture {
+protected:
+    // The console is silent in these tests: a failed one shows what was logged, shutdown included.
+    void TearDown() override {
+        SdlFixture::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "Lines logged during the failed test: " << log.Lines().size() << "\n";
+        for (const LogLine& line : log.Lines())
+            std::cout << "  " << LevelName(line.level) << ": " << line.text << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+};
 
 } // namespace
 
@@ -123,17 +147,26 @@
         r.FillRect({0, 0, CanvasWidth, CanvasHeight}, Black);
         r.DrawText("■■■■", {100, 100, 400, 100}, 80, Color{255, 0, 0, 255}, TextAlign::Left, false);
     });
+    ASSERT_TRUE(frame);
     int red = 0, outside = 0;
+    int left = 720, top = 1280, right = -1, bottom = -1; // around the red pixels sampled
     for (int y = 0; y < 1280; y += 2)
         for (int x = 0; x < 720; x += 2) {
             const Rgba p = PixelAt(frame.get(), x, y);
             if (p.r > 128 && p.g < 64) {
                 ++red;
                 if (x < 100 || y < 100 || y >= 200) ++outside;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
-    EXPECT_GT(red, 500);
-    EXPECT_EQ(outside, 0);
+    const std::string span = red == 0 ? "no red pixels"
+                                      : "red pixels from (" + std::to_string(left) + ", " + std::to_string(top) +
+                                            ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    EXPECT_GT(red, 500) << span;
+    EXPECT_EQ(outside, 0) << span;
 }
 
 TEST_F(SdlRendererTest, AMissingImageIsLoggedOnceAndShownAsAStandIn) {
